The window spends time on frames that nobody gets to see. Pointer moves that queue up behind a slow frame can each cost another frame, so a dragged thumb trails the mouse. Neighbouring window events, such as those of a resize, can each send the whole canvas again. A minimised window is still drawn, and the plain notice is redrawn after every pointer move. Consecutive queued moves or window events should cost at most one frame, and a minimised window none. Clicks and keys must keep their order relative to the pointer, timers must keep running, and a restored window must be up to date.

Pump does three things in turn: it draws a frame if one is due, it waits for an event, and it hands that single event to Dispatch. The event queue therefore drains at one event per call, and any event that makes the application dirty puts a frame between itself and the next event. The frame is by far the most expensive step, so the cost of a burst of input is roughly the length of the burst times the cost of a frame.

Pointer moves show this most clearly. A mouse can report far more often than a frame can be drawn, so moves collect in the queue while canvas_->Frame runs. Suppose eight moves are waiting, with y going from 200 to 207 while the player drags a scroll bar's thumb. Today they take eight calls to Pump, and if each one moves the thumb, that is eight frames, seven of which show positions the pointer has already left. With the queued run collapsed, MouseMove is called once, with y = 207, and one frame follows.

Window events have a similar problem with a more expensive frame. When exposed_ is set, Frame(exposed_) sends the whole canvas to the window, not just the changed areas. Dispatch probably sets the flag for a size change and again for an exposure. If those two events sit next to each other in the queue, the present loop sends the canvas after the first, clears the flag, and then sends the same canvas again after the second.

The third waste is the minimised window. The condition in front of Frame asks about dirtiness, the caret and exposure, but never whether the window is on the desktop at all. A game with a running radar keeps drawing while minimised, and a focused edit box wakes the loop for each turn of its caret, which is every 500 ms by kCaretBlinkMs. The plain notice has its own loop, and that loop draws and presents after each event it receives, including a pointer move that changes nothing.

The obvious alternative is to dispatch everything in the queue before drawing. I reject it because a press, a key or a wheel step can run a screen's handler, and a handler may open or close a modal screen. Events dispatched afterwards in the same call could then reach a screen that is on its way out, before the application's own loop has had a chance to notice. Those events stay at one per Pump, and I only gather the kinds for which that danger does not arise.

For pointer moves the right treatment is to drop the superseded ones before dispatching anything. I look at the head of the queue with SDL_PeepEvents and take the next event only if it is also a move. Looking only at the head matters: fetching moves by type from anywhere in the queue would pull them past a button press. With the queue move to (10, 10), move to (12, 10), press, move to (15, 10), move to (20, 10), the application gets the move to (12, 10), then the press, then the move to (20, 10).

Window events must not be dropped, since different kinds mean different things and one of them may trigger work of its own. They are all dispatched, but consecutively, without a frame in between. That is safe because they only update the back end's own state and run no screen's code. The renderer's two reset events belong to the same group, as they too should only make a full frame due. Both gathering loops end as soon as the head of the queue is something else or the queue is empty, and neither of them waits.

For the minimised window I ask SDL for the window flags instead of tracking minimise and restore events in another member, so no stored state can disagree with SDL. While the flag is set I do not call TakeDirty, so the application's dirtiness is kept rather than consumed. I also set exposed_, so the first frame after the window returns sends the whole canvas, whichever event happens to announce the return.

The wake-up time needs the same condition. If caretDue_ were still taken from NextRedrawDue, the loop would wake for a caret that is not drawn. While minimised it becomes empty, and only NextTimerDue limits the wait, so the game's timers fire as before. When the window comes back, the event that announces it wakes the loop, and the following call to Pump draws and computes caretDue_ anew.

One consequence concerns the hook set by SetShowingReadyHook. It is told only when the top screen is the one last drawn, so a screen opened while the window is minimised is reported after the window is restored. That agrees with its contract, which speaks of a screen being on the window. Another consequence is that a thumb dragged quickly may produce fewer change events, because intermediate positions in a queued run are skipped. The last position is always delivered, and that is the one a handler needs.

In ShowPlainNotice the drawing becomes conditional. The notice is drawn at the start, after 250 ms without an event, and after a window change, with adjacent window changes gathered into one drawing. Ten pointer moves in quick succession cost ten drawings today and none afterwards. The end signal and the events that dismiss the notice are checked as they are now, before any decision about drawing, so closing it is no slower.

A test could push events into SDL's queue and record what a screen receives. It should pin that a run of moves arrives as its last position, that a press between two runs is delivered between them at the right place, and that an end signal behind a run still arrives. For minimising, it should check that a timer keeps firing and that a screen changed in the meantime is correct after restoring. That last check needs a window manager that supports minimising, so it probably has to remain a manual one.

@@ -74,6 +74,26 @@
     SDL_SetWindowPosition(w, usable.x + left + (roomW - ww) / 2, usable.y + top + (roomH - wh) / 2);
 }
 
+bool IsPointerMove(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION;
+}
+
+// Something happened to the window or to what its renderer holds: taking it in runs no screen's
+// code, it only makes a frame due.
+bool IsWindowChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
+           e.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Takes the event at the head of SDL's queue if it is of the wanted sort; never waits. Any other
+// stays there with all that follow it, so no event overtakes another.
+bool TakeNextIf(bool (*wanted)(const SDL_Event&), SDL_Event* e) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (!wanted(next)) return false;
+    return SDL_PeepEvents(e, 1, SDL_GETEVENT, next.type, next.type) == 1;
+}
+
 // Set only by a build of the game that tells another program when a screen waits for the player.
 ShowingReadyHook& ReadyHook() {
     static ShowingReadyHook hook = nullptr;
@@ -111,6 +131,8 @@
         }
         return renderer_;
     }
+    // Nobody sees a frame drawn while the window is minimised.
+    bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
     // The desktop's signal to end, not the window's close box.
     bool IsEndSignal(const SDL_Event& e) const { return endEvent_ != 0 && e.type == endEvent_; }
 
@@ -131,7 +153,12 @@
         choice_->Reap();
         // A frame only when something changed: a turn-based game rests while nobody plays.
         const uint64_t now = Now();
-        if (app.TakeDirty() || (caretDue_ && now >= *caretDue_) || exposed_) {
+        // None while the window is minimised: the changes stay marked, and the first frame after
+        // that sends the whole canvas.
+        const bool minimised = Minimised();
+        if (minimised) {
+            exposed_ = true;
+        } else if (app.TakeDirty() || (caretDue_ && now >= *caretDue_) || exposed_) {
             canvas_->Frame(exposed_);
             exposed_ = false;
             drawnTop_ = top;
@@ -144,7 +171,8 @@
             readyShow_ = top->ShowCount();
             ReadyHook()(top->ClassName(), readyShow_);
         }
-        caretDue_ = app.NextRedrawDue();
+        // A caret nobody sees wakes nobody; the timers run on.
+        caretDue_ = minimised ? std::nullopt : app.NextRedrawDue();
         std::optional<uint64_t> wake = app.NextTimerDue();
         if (caretDue_ && (!wake || *caretDue_ < *wake)) wake = caretDue_;
         SDL_Event e;
@@ -155,10 +183,27 @@
         } else {
             got = SDL_WaitEvent(&e);
         }
-        if (got) Dispatch(app, e);
+        if (got) TakeIn(app, e);
     }
 
   private:
+    // Hands over one event, and with it those queued right behind it that need no frame of their
+    // own. Presses, keys and the wheel come one at a time: each may open or close a screen.
+    void TakeIn(Application& app, SDL_Event e) {
+        if (IsPointerMove(e)) {
+            // Only the last place of a row of moves counts; a press or a key ends the row.
+            while (TakeNextIf(IsPointerMove, &e)) {
+            }
+            Dispatch(app, e);
+            return;
+        }
+        const bool windowChange = IsWindowChange(e);
+        Dispatch(app, e);
+        if (!windowChange) return;
+        // A resize comes as several events: one frame after the last of them shows it.
+        while (TakeNextIf(IsWindowChange, &e)) Dispatch(app, e);
+    }
+
     void Dispatch(Application& app, const SDL_Event& e) {
         if (IsEndSignal(e)) {
             app.RequestEnd();
@@ -281,15 +326,24 @@
     auto* window = App().HasBackend() ? dynamic_cast<WindowBackend*>(&App().backend()) : nullptr;
     if (!window || !window->Renderer()) return;
     SDL_Event e;
+    bool draw = true;
     for (;;) {
-        DrawPlainNoticeOn(window->Renderer(), lines);
-        SDL_RenderPresent(window->Renderer());
-        if (!SDL_WaitEventTimeout(&e, 250)) continue;
+        if (draw && !window->Minimised()) {
+            DrawPlainNoticeOn(window->Renderer(), lines);
+            SDL_RenderPresent(window->Renderer());
+        }
+        // Drawn again when nothing came for a while or the window changed, not for each move of
+        // the pointer.
+        draw = !SDL_WaitEventTimeout(&e, 250);
+        if (draw) continue;
         if (window->IsEndSignal(e)) {
             App().RequestEnd();
             return;
         }
         if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONUP) return;
+        draw = IsWindowChange(e);
+        while (draw && TakeNextIf(IsWindowChange, &e)) {
+        }
     }
 }
 
